The two caption tables are checked at compile time only for row order, so other slips in a row still build. A translation can be left out, lose a %1 or %2 marker, or drop an outer blank that composed texts rely on, and two captions can claim the same control. Such a mistake shows only in the running window, often in just one language. The build should reject a row of either table whose two texts do not correspond in these ways, and a control named more than once. Texts and behaviour at run time stay as they are.

Both tables have a compile-time guard today, and in both cases it looks at one thing. rowsInStoreOrder compares each row's caption with its index plus one, and rowsFollowTheEnum does the equivalent for kFileRows, whose enum starts at 0. Neither reads the texts or the control names. A row in the right position with the wrong contents therefore builds without complaint.

The contents carry rules that the comments already state. The kRows comment says that blanks are included in the texts, and the kFileRows comment says that the %1 and %2 markers are the ones listed in the header. A translator who edits one column can break either rule without noticing. The window shows one language at a time, so the mistake stays hidden from anyone who runs the program in the other language.

Take a file message whose English text ends in u"\n%1\n\n%2" and whose Hungarian text stops after %1. Under the present lines the row has the right caption, the order check passes and the program builds. When the caller fills in the file and the reason, the Hungarian message has no place for the reason, so it is probably lost. With markerSet, the English text gives bits 1 and 2, which is 6, and the Hungarian one gives bit 1 only, which is 2. The two values differ, textsMatch returns false and the static_assert stops the build.

Blanks work the same way. For the pair u" hours  " and u" óra ", both texts have their first non-blank character at index 1. The English text has size 8 and its last non-blank character at index 5, which gives 3. The Hungarian one has size 5 and index 3, which gives 2. Today that pair builds, and the composed text is one blank short in Hungarian. Under the new check it is refused. The ErrorCode row, u"Error code" and u"Hibakód", starts at index 0 in both languages, gives 1 at the end in both and has no markers, so it passes.

A translation left out of a LanguageRow altogether is the simplest slip. If the SaveToFile row held only its English text, the hungarian member would be a null pointer, and QString::fromUtf16 would turn that into an empty string on the button. textsMatch tests both pointers before it builds a view, so the failure is the readable assert message rather than a constant-evaluation error inside the library. An empty or all-blank text fails as well, because find_first_not_of then returns npos.

The third gap is the targets column. The window code walks captionTargets for a caption and writes the text into each named control. If the FramError row also named u"GroupBox1", that control would receive two captions and would probably keep whichever is written last, while the label that should have been named would keep its old text. timesNamed counts the rows' uses of a name, and targetsNamedOnce demands exactly one use for each target that is not null. Null entries are skipped, because rows without a control are legitimate.

I could put these checks in a unit test instead, but the file already settles the question in favour of static_assert: a bad table should not build at all, and the data is constexpr anyway. A Q_ASSERT in the lookup functions would be weaker, since it fires only in debug builds and only for the caption that is requested. I could also extend rowsFollowTheEnum itself, but it belongs to a shared header and other tables use it, so stricter rules there might break tables that I have not checked.

rowTextsMatch is a template because CaptionRow and LanguageRow are different types that both name their texts english and hungarian. One function then covers both tables with the same rules. std::u16string_view does the searching and comparing in constant expressions, which needs the string_view header and nothing beyond C++17, the version that std::optional already requires.

The limits are deliberate. markerSet records which markers occur, not how often or in which order, because a translation may need another word order or may repeat a marker. It reads only a percent sign followed directly by one digit from 1 to 9, which suits messages with one or two arguments. It compares the two languages with each other, so a marker missing from both still passes; the list beside the enumerators remains the reference for that. I say so in the kFileRows comment, so that nobody takes the assert for more than it is.

Nothing changes at run time: the new functions are used only in static_assert, and the texts and targets keep their values. The existing caption tests should therefore pass unchanged, and they remain the right place to pin the exact wording. A compile-time refusal cannot be covered by an ordinary test case, so I would check it by hand, breaking one marker, one outer blank and one control name in turn, and confirming that the matching message stops the build each time.

@@ -1,6 +1,8 @@
 // The two caption sets of the main window and the language choice.
 #include "ui/captions.h"
 #include "ui/caption_table.h"
+
+#include <string_view>
 
 namespace {
 
@@ -14,8 +16,43 @@
     std::array<const char16_t *, 2> targets;
 };
 
+// The markers that QString::arg replaces in a text, as a bit set: bit n stands for %n, with n from
+// 1 to 9. How often a marker occurs and in which order does not count, since a translation may
+// need another word order.
+constexpr unsigned markerSet(std::u16string_view text)
+{
+    unsigned markers = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char16_t digit = text[i + 1];
+        if (text[i] == u'%' && digit >= u'1' && digit <= u'9') markers |= 1u << (digit - u'0');
+    }
+    return markers;
+}
+
+// True when both texts are present and not blank, have the same number of blanks at the start and
+// at the end, and hold the same markers.
+constexpr bool textsMatch(const char16_t *english, const char16_t *hungarian)
+{
+    if (!english || !hungarian) return false;
+    const std::u16string_view en(english);
+    const std::u16string_view hu(hungarian);
+    const std::size_t start = en.find_first_not_of(u' ');
+    return start != std::u16string_view::npos && start == hu.find_first_not_of(u' ')
+        && en.size() - en.find_last_not_of(u' ') == hu.size() - hu.find_last_not_of(u' ')
+        && markerSet(en) == markerSet(hu);
+}
+
+// Serves both tables of this file: CaptionRow and LanguageRow name their texts alike.
+template <typename Rows> constexpr bool rowTextsMatch(const Rows &rows)
+{
+    for (const auto &r : rows)
+        if (!textsMatch(r.english, r.hungarian)) return false;
+    return true;
+}
+
 // Texts exactly as shown, blanks included; "istrument" is how the English
-// read button has always been spelled.
+// read button has always been spelled. Outer blanks must agree between the
+// languages, and a control belongs to one row only; both are checked below.
 constexpr std::array<CaptionRow, kCaptionCount> kRows{{
     {Caption::ErrorCode, u"Error code", u"Hibakód", {u"GroupBox1", nullptr}},
     {Caption::FramError, u"FRAM error", u"FRAM hiba", {u"Label_EEPROMHiba", nullptr}},
@@ -111,6 +148,27 @@
     return true;
 }
 static_assert(rowsInStoreOrder(), "caption rows must follow the store order");
+static_assert(rowTextsMatch(kRows), "caption texts must match in both languages");
+
+// Counts the places in all rows that name this control.
+constexpr int timesNamed(std::u16string_view control)
+{
+    int times = 0;
+    for (const CaptionRow &r : kRows)
+        for (const char16_t *target : r.targets)
+            if (target && control == target) ++times;
+    return times;
+}
+
+// A control named twice would be given two captions, and the one written last would stay.
+constexpr bool targetsNamedOnce()
+{
+    for (const CaptionRow &r : kRows)
+        for (const char16_t *target : r.targets)
+            if (target && timesNamed(target) != 1) return false;
+    return true;
+}
+static_assert(targetsNamedOnce(), "a control must be the target of one caption only");
 
 // Maps the 1-based Caption to the 0-based row; for example, Caption::Raw (9) gives kRows[8]. The
 // caller must pass one of the 39 enumerators; Q_ASSERT checks this only in debug builds.
@@ -203,8 +261,9 @@
 namespace {
 
 // FileCaption starts at 0, so each row's index equals its enumerator. The %1 and %2 markers are
-// the ones listed beside each enumerator in the header. The \n breaks put the file name on a line
-// of its own in the message.
+// the ones listed beside each enumerator in the header. The build checks that both languages hold
+// the same markers, but not that they are the listed ones. The \n breaks put the file name on a
+// line of its own in the message.
 constexpr std::array<LanguageRow<FileCaption>, kFileCaptionCount> kFileRows{{
     {FileCaption::SaveToFile, u"Save to file…", u"Mentés fájlba…"},
     {FileCaption::LoadFromFile, u"Load from file…", u"Betöltés fájlból…"},
@@ -252,6 +311,7 @@
 // A row left out of the 22 is value-initialised with caption SaveToFile (0). That fails the check
 // at every index but the first, as does any reordering.
 static_assert(rowsFollowTheEnum(kFileRows), "file caption rows must follow the enum order");
+static_assert(rowTextsMatch(kFileRows), "file caption texts must match in both languages");
 
 } // namespace
 
